The job runner can only be started as a service that keeps going until a stop signal. Someone who wants mail fetched and sent and the prospecting runs advanced a single time, from a scheduler or while checking a new setup, has no command for that. Add `rivo-jobs once <config.json>`: it runs one round of the jobs, prints the round's report as JSON on standard output with its start and finish times, and exits with 0. If the database cannot be reached beforehand, it says so and exits with 3. The usage text should mention the command; `run` keeps working as it does.

Today the program accepts exactly one form of call. The check at the top of `main` demands that `argc` is 3 and that `argv[1]` is "run"; anything else prints the usage line and returns 2. Once the jobs are registered, `main` goes straight on to start the `signals` thread, which sits in `sigwait`. So every successful start is an open-ended one, and the only way to get a single pass over the jobs is to start the service, guess when the first round is over and send it a signal.

The pieces for a single pass already exist. `JobRunner` offers `runDue()`, which runs every job that is due or woken and returns one report per job that ran, and its contract says that a job runs first when the runner starts. A freshly filled runner should therefore have all three jobs due: `mail_fetch`, `mail_send` and `kesto_runs`. I still have to check that `add` itself leaves a job due, and that this does not depend on `serve()` having been entered.

There is one other route to a single round, the control server's POST /run. It is meant for test instances and exists only with a manual clock, so it is no answer for a real setup. Calling `serve()` and arranging for `stop()` after the first round is no better: it would depend on timing, and `serve()` returns nothing, so the reports would be lost. Calling `runDue()` directly avoids both problems.

I put the choice of command into a small function, `commandOf`, which returns an optional `Command`. An empty result means wrong arguments and leads to the usage text and exit code 2, as now. The argument count stays at 3 for both commands. Take the arguments "once" and "config.json": under the present lines "once" differs from "run", so the process prints the usage and returns 2 without reading the config. Under the new lines `commandOf` gives `Command::once`, the round runs, the JSON report goes to standard output and the exit code is 0. With "run" and the same file, `commandOf` gives `Command::run` and execution reaches the `signals` thread as before.

The branch belongs after the last `runner.add` and before the `signals` thread. Earlier would mean registering the jobs twice. Later would mean starting a thread that ends only when a stop signal arrives, and whoever joins it would wait for a signal that a single round never gets. The notice listener and the control server are not needed either, because nothing should wake a job or move the clock during one pass. Returning from `main` at this point is safe for the jobs and connections, since they are locals that are destroyed after `runOnce` has returned.

Stop signals need some thought. The mask that blocks SIGTERM and SIGINT is set for both commands, and I leave it so. In the single round no thread waits for them, so a Ctrl-C stays pending, the round finishes, the report is printed and the process ends normally. Unblocking them would let the default action kill the process in the middle of handing over a mail, which is just what the existing comment rules out for the service. The price is that an operator cannot interrupt a slow round with Ctrl-C, and I accept that. The comment there has to say so, because its present sentence describes only the service.

An unreachable database is the one failure I want to tell apart by exit code. A service can wait for the database to return, but a single round that finds none has done nothing, and a scheduler must notice. `runOnce` therefore calls `ensure()` on a connection first, and if that gives null it prints `lastError()` to standard error and returns 3. Codes 1 and 2 already have meanings, so I do not reuse them. I pass `fetchDb`, so the connection opened for the check is the one the fetch job uses next.

Exit code 0 means that the round ran, not that every mailbox could be fetched. The jobs describe their outcomes in their own reports, and interpreting those here would tie `main` to the format of each job. The reports are printed whole under "jobs", and whoever calls the command can look into them. I state this in the comment on `runOnce`, so that nobody takes 0 for more than it is.

The report gets "startedAt" and "finishedAt", both formatted by `isoTime` from the runner's own clock. With the system clock they bracket the round. With a manual clock they are equal, because nothing can move that clock here, and that is the truthful answer. For the output I use `dump` with the `replace` error handler: by default the JSON library throws on invalid UTF-8, and text from a mail server could conceivably end up in a report. Losing the report after the mail has gone out would be the worst moment to fail.

The fetch job distinguishes woken runs from scheduled ones. A single round is not woken, so `fetch.run` receives `woken` as false and visits every mailbox, which is what someone asking for one full round expects. Calling `wake` for each job first would make sure they run, but it would narrow the fetch to mailboxes connected since their last fetch, so I avoid it. The comment above that registration gains a clause about this.

A test should pin down that "once" with a reachable database exits with 0 without any signal, and that its standard output parses as one JSON object with the keys "startedAt", "jobs" and "finishedAt". A second case should point the config at a database that is not there and expect 3 with empty standard output. A third should pass an unknown command and expect 2. One point remains to be checked: the runner's rule of one round at a time holds within a process, so using "once" beside a running service is safe only if the send job claims its mails in the database.

@@ -1,11 +1,15 @@
 // rivo-jobs: the local backend's job runner (mail fetching and sending, prospecting runs).
-//   rivo-jobs run <config.json>
+//   rivo-jobs run <config.json>    runs the jobs at their intervals until a stop signal
+//   rivo-jobs once <config.json>   runs one round of the jobs, prints its report and ends
 #include <signal.h>
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "clock.h"
 #include "connection.h"
@@ -19,13 +23,50 @@
 #include "secret_box.h"
 #include "work_notice_listener.h"
 
+namespace rivo {
+namespace {
+
+enum class Command { run, once };
+
+// The command of the arguments, or nothing when they are wrong.
+std::optional<Command> commandOf(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;
+  const std::string name = argv[1];
+  if (name == "run") return Command::run;
+  if (name == "once") return Command::once;
+  return std::nullopt;
+}
+
+// Runs one round and prints its report on standard output; returns the exit code. 0 says that the
+// round ran, not that every mailbox could be reached: that is in the jobs' own reports. `db` is
+// only asked whether the database is there, since a round without one does nothing.
+int runOnce(jobs::JobRunner& runner, backend::PgConnection& db) {
+  if (!db.ensure()) {
+    std::cerr << "jobs: the database cannot be reached: " << db.lastError() << "\n";
+    return 3;
+  }
+  nlohmann::json report;
+  report["startedAt"] = jobs::isoTime(runner.clock().now());
+  report["jobs"] = runner.runDue();
+  report["finishedAt"] = jobs::isoTime(runner.clock().now());
+  // Text from a mail server may be invalid UTF-8, which must not cost the report.
+  std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  return 0;
+}
+
+}  // namespace
+}  // namespace rivo
+
 // Exit codes: 2 for wrong arguments or an unusable config, 1 when the crypto library does not
-// start, 0 after a stop signal. Locals are destroyed in reverse order, so the runner has to be
-// declared before the listener and the control server that refer to it.
+// start, 3 when a single round finds no database, 0 after a stop signal or a finished single
+// round. Locals are destroyed in reverse order, so the runner has to be declared before the
+// listener and the control server that refer to it.
 int main(int argc, char** argv) {
   using namespace rivo;
-  if (argc != 3 || std::string(argv[1]) != "run") {
-    std::cerr << "usage: rivo-jobs run <config.json>\n";
+  const auto command = commandOf(argc, argv);
+  if (!command) {
+    std::cerr << "usage: rivo-jobs run <config.json>\n"
+                 "       rivo-jobs once <config.json>\n";
     return 2;
   }
   if (auto s = backend::initCrypto(); !s) {
@@ -47,7 +88,9 @@
     std::cerr << "jobs: " << box.error() << "; mailboxes cannot be fetched\n";
   }
 
-  // SIGTERM and SIGINT end the runner through a thread of its own, never inside a job.
+  // SIGTERM and SIGINT end the runner through a thread of its own, never inside a job. A single
+  // round has no such thread: the signals stay blocked there, so the round is finished and
+  // reported before the process ends by itself.
   sigset_t stopSignals;
   // Threads inherit this mask, so it must be set before the first one is started. Otherwise a
   // signal could reach a thread that has it unblocked and end the process by default action.
@@ -68,7 +111,7 @@
   jobs::MailFetchJob fetch(fetchDb, box, c);
   jobs::MailSendJob send(sendDb, box, c);
   // A woken round looks only at mailboxes connected since their last fetch; a scheduled one visits
-  // them all.
+  // them all, and so does the single round of "once", where nothing wakes a job.
   runner.add("mail_fetch", std::chrono::seconds(c.mailFetchIntervalSeconds),
              [&](jobs::TimePoint now, bool woken) { return fetch.run(now, woken); });
   runner.add("mail_send", std::chrono::seconds(c.outboxIntervalSeconds),
@@ -77,6 +120,10 @@
   jobs::KestoJob kesto(kestoDb);
   runner.add("kesto_runs", std::chrono::seconds(c.kestoIntervalSeconds),
              [&](jobs::TimePoint now, bool) { return kesto.run(now); });
+
+  // Before the signal thread, which would wait for a stop signal; a single round needs neither the
+  // listener nor the control server.
+  if (*command == Command::once) return runOnce(runner, fetchDb);
 
   std::thread signals([&] {
     int sig = 0;
